The search for a clear x in `freeX` is hard to follow. The rule for where a walking pet counts as standing sits in the middle of the crowding check, the test for a pet on a window top or the floor is spelled out by hand, and the sidestep distance is written twice. Make this logic simpler and free of that repetition, with `freeX` returning the same x as today.

For every other pet, the inner loop of `freeX` does three jobs at once. It decides whether the pet matters, works out which x that pet occupies, and moves `cx` aside if the two are too close. The second job is the awkward one: `qx` starts as `q->pos.x` and is overwritten when the pet's current step is a `step::Walk`, using that pet's own `walkRange()`. A reader has to get through this before reaching the comparison that the loop exists for.

I want to move that rule into a small file-local function, `standingX`, which takes a pet and returns either its position or the clamped end of its walk. It needs only `current`, `pos` and `walkRange()`, all public on `Cat`, so it can be a static function and the class declaration stays as it is. I considered collecting all occupied x values into a vector before the search starts. That would also work, but it means adding a vector and a separate pass over the pets to fill it, which is a larger change than this clean-up needs.

The two comparisons against `Support::Kind::platform` and `Support::Kind::floor` are exactly what `Support::onGround()` already expresses, so the conditions for skipping a pet fit into one `if`. It is tempting to drop the kind test altogether, because `onSameGround` follows it. That would be wrong: `onSameGround` also holds for two pets hanging from the same stretch of one window, and today a hanging pet never pushes another aside. I keep the test and put a comment beside it that gives this reason. The order of the conditions stays the same, so `onSameGround` is still asked last.

The sidestep `26 * s * dir * 0.62` appears once with a plus and once with a minus. A single signed `shift` covers both, and `dir` is no longer needed. Since the sign is only a factor of 1 or -1, moving it within the product does not change the rounding. At scale 1, an x of 105 beside a pet standing at 100 is within the 14.3 limit. Both the present and the new code give 116.12, or 83.88 if 116.12 is out of range. For a pet at 100 that is walking to 300 in a range ending at 200, `qx` is 200 in both versions. An x of 195 then becomes 183.88, provided that this is in range. An x equal to `qx` still moves to the right first, because the comparison remains `cx >= qx`.

Callers use `freeX` to choose walk targets, so even a small difference would show up as pets stopping in other places. An existing test already expects `freeX(480)` to be 483.88 - 16.12 within 1e-9, which guards the shift. Useful additions would be a neighbour whose walk target lies beyond its range, and two pets hanging from the same window, where the wanted x should come back merely clamped.

@@ -59,6 +59,15 @@
     }
 }
 
+// The x where a pet counts as standing: its own or, while it walks, the one where its walk will
+// end.
+static double standingX(const Cat& q) {
+    if (!q.current || !std::holds_alternative<step::Walk>(*q.current))
+        return q.pos.x;
+    XRange r = q.walkRange();
+    return clampInto(std::get<step::Walk>(*q.current).x, r.lo, r.hi);
+}
+
 double Cat::freeX(double x) const {
     double s = scale();
     XRange r = walkRange();
@@ -67,26 +76,19 @@
     for (int moves = 0; moves < 3;) {
         bool moved = false;
         for (Cat* q : pets) {
-            if (q == this || q->isOutside)
+            // onGround() is asked too because onSameGround() also holds for two pets hanging from
+            // one window, and a hanging pet is in nobody's way.
+            if (q == this || q->isOutside || !q->support.onGround() || !onSameGround(q->support, q->pos))
                 continue;
-            if (q->support.kind != Support::Kind::platform && q->support.kind != Support::Kind::floor)
-                continue;
-            if (!onSameGround(q->support, q->pos))
-                continue;
-            double qx = q->pos.x;
-            if (q->current && std::holds_alternative<step::Walk>(*q->current)) {
-                XRange qr = q->walkRange();
-                // A walking pet counts as standing where its walk will end.
-                qx = clampInto(std::get<step::Walk>(*q->current).x, qr.lo, qr.hi);
-            }
+            double qx = standingX(*q);
             if (std::fabs(qx - cx) < 26 * s * 0.55) {
-                double dir = cx >= qx ? 1 : -1;
                 // The shift of 0.62 is larger than the 0.55 tested above, so the new x clears this
                 // pet. At scale 1, x 105 beside a pet at 100 becomes 116.12, or 83.88 if that is
                 // out of range.
-                double candidate = qx + 26 * s * dir * 0.62;
+                double shift = 26 * s * 0.62 * (cx >= qx ? 1 : -1);
+                double candidate = qx + shift;
                 if (candidate < r.lo || candidate > r.hi)
-                    candidate = qx - 26 * s * dir * 0.62;
+                    candidate = qx - shift;
                 cx = clampInto(candidate, r.lo, r.hi);
                 moved = true;
                 // Start over with the first pet, since the new x may crowd one already checked.
